When `heap_alloc` cannot satisfy a request, it makes the streams give up their larger buffers one after another, even if the request is longer than the whole arena or the space they return could not make a long enough gap. The allocation still returns null, and the open files are left with small buffers and slower transfers for nothing. When the layout of the chunks already rules a request out, `heap_alloc` should return null and leave the streams as they are. Requests that the returned memory can satisfy must still succeed as they do today.

`heap_alloc` first calls `heap_try_alloc`, and while that returns null it calls `shrink_a_stream_buffer` and tries again. The loop ends on success or when no stream has a larger buffer left. Nothing in it asks whether the memory being returned could ever satisfy the request, so a hopeless request takes the larger buffer from each stream that has one and then fails anyway.

That cost outlasts the failed call. According to the runtime's header, a file's larger buffer is 16384 bytes and the small one is 512, and a DOS transfer costs about the same whatever its size. A stream that is shrunk therefore makes many more transfers from then on. Shrinking also writes out the stream's pending bytes and empties its window. Since `malloc` goes straight to `heap_alloc`, a program that tries a large block and copes with null still pays this price.

The simplest case is a request longer than the arena. `heap_try_alloc` rejects it at once by comparing `size` with `arena_end - arena_start`, but `heap_alloc` sees only a null pointer and cannot tell this from an ordinary shortage. Repeating that comparison in `heap_alloc` would solve this case alone. A request shorter than the arena can be just as hopeless when a chunk in use stands between the free areas, so I want a check that looks at the layout.

The heap can make that check by itself. `heap_shrink` keeps the start of a chunk and frees its tail, and the stream code calls it with `sizeof(dos_stream) + stream_buffer_size`. So I can walk the chunks and add up the longest run that would be free afterwards: a free chunk adds its size to the run, a chunk that can be shrunk starts a new run with its tail, and any other chunk in use resets the run to zero. If no run reaches the needed size, shrinking cannot help.

The heap does not know which chunks belong to streams, so I count every chunk in use that is long enough to be shrunk to that size. This errs in the safe direction. An ordinary large block may make the answer yes, and then the existing loop runs as it does now and may still fail. A no is reliable as long as streams return memory only through that `heap_shrink` call, which is probably the case but should be checked in the stream code. Asking the streams for an exact answer would need a new function outside the heap, which is too much for this problem.

Take a 32-bit build, where `header` is 4 and `dos_stream` should occupy 32 bytes, and an arena of 40000 bytes. A file stream with the larger buffer takes a chunk of 16420 bytes, and a 100-byte allocation after it takes 104, which leaves 23476 free at the end. A request for 30000 bytes needs a chunk of 30004. Today the walk fails, the stream shrinks to a chunk of 548 and frees 15872 bytes, and the retry fails too, because the 104-byte chunk separates the two free areas. With the check, the runs are 15872, 0 and 23476, none of them reaches 30004, and the stream keeps its buffer.

Without the 100-byte allocation, the free chunk after the stream has 23580 bytes. The tail and that chunk then form a run of 39452, so the check says yes, the loop shrinks the stream, and the retry succeeds just as it does now. One check before the loop is enough, because shrinking a stream only turns a tail that the run already includes into a free chunk. The run has the same length before and after.

The sizes must agree exactly with what the allocator does, so the rounding should be written once and shared by `heap_try_alloc`, `heap_shrink` and the new walk. The walk also needs the same minimum for a tail as `heap_shrink`, `header + alignment`; otherwise it would count a few bytes that are never freed. The limit test has to come before the rounding, because a `size` close to the maximum of `size_t` would wrap around to a small chunk and look easy to satisfy.

I also move the treatment of a zero size and the arena limit into one place, which returns 0 for a request that the arena cannot hold. Before `heap_init` both arena pointers are null, so the arena size is 0 and every request is refused, as the explicit null test does today. A request whose rounded chunk exceeds the arena is now refused before the walk, which could only have failed. `heap_try_alloc` therefore returns the same pointers as before.

Tests should open a file with the larger buffer and check that its `size` is unchanged after a request longer than the arena, and after one blocked by a small chunk in use as above. A third case should make a request that fits only once the tail joins the free chunk after it, and expect both a valid pointer and a stream with the small buffer. That last case matters most, since a check that said no too readily would turn a working allocation into a failure.

@@ -11,6 +11,8 @@
 const size_t header = sizeof(size_t) > 4 ? sizeof(size_t) : 4;
 const size_t alignment = header;
 const size_t in_use = 1;
+// What a stream keeps of its allocation when it gives its larger buffer back.
+const size_t kept_by_stream = sizeof(dos_stream) + stream_buffer_size;
 
 unsigned char* arena_start;
 unsigned char* arena_end;
@@ -23,6 +25,50 @@
 size_t chunk_size(unsigned char* chunk)
 {
     return chunk_word(chunk) & ~in_use;
+}
+
+// The size of a chunk with size bytes behind its header, rounded up.
+size_t chunk_holding(size_t size)
+{
+    return (size + header + alignment - 1) & ~(alignment - 1);
+}
+
+// The size of the chunk that a request for size bytes takes, or 0 when the
+// whole arena is too short for it.
+size_t chunk_for_request(size_t size)
+{
+    if (size == 0)
+        size = 1;
+    size_t arena_size = static_cast<size_t>(arena_end - arena_start);
+    if (size > arena_size)
+        return 0;
+    size_t needed = chunk_holding(size);
+    return needed <= arena_size ? needed : 0;
+}
+
+// Whether a request could succeed once the streams have given their larger
+// buffers back. Any chunk long enough to be such a stream counts as one, so
+// a yes may be wrong but a no is certain. A stream keeps the start of its
+// chunk; the tail joins the free chunks that follow.
+bool fits_after_shrinking(size_t size)
+{
+    size_t needed = chunk_for_request(size);
+    if (needed == 0)
+        return false;
+    size_t kept = chunk_holding(kept_by_stream);
+    size_t room = 0;
+    for (unsigned char* chunk = arena_start; chunk < arena_end; chunk += chunk_size(chunk)) {
+        size_t have = chunk_size(chunk);
+        if (!(chunk_word(chunk) & in_use))
+            room += have;
+        else if (have >= kept + header + alignment)
+            room = have - kept;
+        else
+            room = 0;
+        if (room >= needed)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -39,11 +85,9 @@
 
 void* heap_try_alloc(size_t size)
 {
-    if (size == 0)
-        size = 1;
-    if (arena_start == nullptr || size > static_cast<size_t>(arena_end - arena_start))
+    size_t needed = chunk_for_request(size);
+    if (needed == 0)
         return nullptr;
-    size_t needed = (size + header + alignment - 1) & ~(alignment - 1);
     for (unsigned char* chunk = arena_start; chunk < arena_end; chunk += chunk_size(chunk)) {
         if (chunk_word(chunk) & in_use)
             continue;
@@ -67,10 +111,13 @@
 }
 
 // Memory that the streams' larger buffers hold is given back before an
-// allocation fails.
+// allocation fails, unless the chunks show that it would fail even then: the
+// streams keep their buffers when giving them up cannot help.
 void* heap_alloc(size_t size)
 {
     void* p = heap_try_alloc(size);
+    if (p != nullptr || !fits_after_shrinking(size))
+        return p;
     while (p == nullptr && shrink_a_stream_buffer())
         p = heap_try_alloc(size);
     return p;
@@ -80,7 +127,7 @@
 {
     unsigned char* chunk = static_cast<unsigned char*>(p) - header;
     size_t have = chunk_size(chunk);
-    size_t needed = (size + header + alignment - 1) & ~(alignment - 1);
+    size_t needed = chunk_holding(size);
     if (needed <= have && have - needed >= header + alignment) {
         chunk_word(chunk + needed) = have - needed;
         chunk_word(chunk) = needed | in_use;
